The «Журнал обмена» window loses the reader's place. Someone who has scrolled up is thrown to the end of the trace when the journal trims old entries or when «Пауза» is lifted, and any selection goes too. Restoring the minimised window does the same, even while paused. A search that finds nothing can also scroll the view away. While the same choice stays shown, these events should leave the reader on the same line, or on the next surviving one if that line was trimmed, and keep whatever remains of the selection. A view at its end should stay there.

The window already has a rule about scrolling, and onLineAdded states it: the view follows the trace only while it is at its end, so a line read further up stays where it is. Other paths through the window do not respect that rule. I want them to.

The most frequent offender is the handler of the journal's trimmed signal. It calls fillOperations and then showChosen, and showChosen replaces the whole text with setPlainText and sets the vertical scroll bar to its maximum. The condition in front of showChosen hardly filters anything, since it passes whenever all operations are chosen or the journal holds at least one. The journal's default bound is 20 operations, so once that many are kept, each new operation probably causes a trim. A user reading an older operation is then thrown to its end although not one of its lines has changed.

Lifting the pause has the same cause. The toggled handler also runs fillOperations and showChosen, so a user who pauses in order to read something in the middle loses it by unticking the box. setPlainText also resets the text cursor, so a selection made for copying is gone in both cases.

showEvent is the third path. Qt sends a spontaneous show event when the window system restores a minimised window, and a minimised window still counts as visible for isVisible. The handlers that test isVisible therefore go on updating it, and there is nothing to catch up with. The present code reloads anyway and jumps to the end. It does so with «Пауза» ticked as well, which breaks the promise that the pause holds the view still.

The fourth is findNext. When the first find fails, it moves the cursor to the start or the end with setTextCursor, which scrolls the view there, and after a second failure it puts the kept cursor back. That scrolls only as far as is needed to make the cursor visible; it does not bring back the old scroll position. Right after showChosen the cursor is at the start while the view is at the end. A search for absent text then leaves the view at the top, and onLineAdded no longer finds it at the end, so the trace silently stops following.

For the reloads I considered simply saving the scroll bar's value and setting it again. That is right when text is only appended, but wrong after a trim, because the lines above the reader disappear and the same value points further down the trace. Measuring the distance from the end is the mirror image: right after a pure trim, wrong when lines have been appended during a pause. Both can happen before one reload, so neither number is enough alone.

I therefore identify the line by its text. placeAfter takes the lines before and after the reload. If the place lies in the run of equal lines at the start, it keeps its number, which covers pure appending and the header of an operation that lost its early lines. Otherwise it searches backwards from the position that has the same distance from the end. Lines that the view did not yet have can only push the true position earlier than that, so searching backwards is the right direction.

Take all operations shown, 200 lines plus the empty last block, with line 120 at the top, and a trim that removes the first 30 lines. Today the scroll bar goes to its maximum. With the new code the lists have 201 and 171 entries, the difference is -30, the search starts at 90 and finds the line there, so the bar is set to 90. If the reader was at line 10, which is gone, the loop starts at line 30, the first one that can have survived, and the view lands on line 0 of the new text.

Blank separator lines all look alike, so I do not match them; a place on one passes to the next line with text. The cost is that the view may move down by a line in that case, which I prefer to landing beside the wrong operation. If nothing below the place survives, the result is the last block. A selection is carried over as two places, anchor and position. An end whose line has gone falls to column 0 of the next surviving line, so the remaining part stays selected, and a selection that has gone entirely collapses.

reloadInPlace returns at once when the text is the same as before. This is the case of an older operation being read while a different one is trimmed, and there neither the cursor nor the scroll bars are touched. Otherwise it notes whether the view was at its end before calling setPlainText, and if it was, it goes to the new maximum. The scroll bar's value can be used as a line number because the view does not wrap lines, so each block takes one line. The test for being at the end, within one step of the maximum, moves into isAtEnd so that onLineAdded and the reload cannot come to disagree about it.

Keeping the place makes sense only while the same thing is shown. Both handlers therefore share one catchUp, which remembers chosenId before fillOperations and compares it afterwards. If the choice has moved, because the newest operation was followed or the chosen one was trimmed away, showChosen loads the new text at its end as it does today. Picking an item in the combo box and opening the hidden window also still go through showChosen, since in both the user starts reading afresh.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace, which take the view, its document, scroll bar or lines, or the journal as arguments. traceText gathers the choice between the whole journal and one operation, because showChosen and catchUp both need it. For an operation that is no longer kept it returns an empty string, which leaves the view as empty as clear did.

In showEvent a spontaneous event now returns after the base class call. In findNext I save both scroll bar values before the wrap and restore them only when the second search fails as well. A successful search must still scroll to its match. The text shown after each reload is what the journal gives today, so callers that compare shownText with the journal see no difference, and findNext still returns false for absent text.

Tests should use a journal with small limits. One scrolls to a known line, forces a trim and checks that the block at the scroll bar's value still has that text, with the selection intact. Others check the same after lifting the pause with lines added meanwhile, that a view at its end stays at its maximum, and that a failed search leaves the scroll bar's value unchanged. The restored window can be imitated by sending a spontaneous show event, although how best to do that in the test setup still has to be checked.

@@ -3,8 +3,10 @@
  * combo box whose first item, with id 0, stands for all and whose other items list operations
  * newest first, each carrying its id. fillOperations rebuilds that list and showChosen reloads the
  * text; the journal's signals refill the list or append single lines, but only while the window is
- * visible and Pause is off. Showing the window or lifting the pause catches up with everything
- * missed. The bottom row finds text with wrap-around, copies, and saves the shown text.
+ * visible and Pause is off. Opening the window or lifting the pause catches up with everything
+ * missed. A reload of what is already shown keeps the reader's line and selection, unless the view
+ * is at its end, which it then follows. The bottom row finds text with wrap-around, copies, and
+ * saves the shown text.
  */
 #include "ui/TfrmLineTrace.h"
 
@@ -27,14 +29,100 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sr5n {
 
 namespace {
+
+// A place in the shown text: the line, counted from 0, and the column in it.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument *document, Place place)
+{
+    return document->findBlockByNumber(place.line).position() + place.column;
+}
+
+// Where `place` of the lines `before` is in the lines `now`, which may have lost lines at the
+// front and gained some at the end. A line that has gone gives the start of the next one kept.
+Place placeAfter(const QStringList &before, const QStringList &now, Place place)
+{
+    // Lines equal from the start keep their numbers.
+    const auto same =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    if (place.line < same)
+        return place;
+    // Counted from the end a line stays where it was, or is earlier by the lines gained: hence the
+    // search backwards. Lines before -shift cannot have been kept.
+    const qsizetype shift = now.size() - before.size();
+    for (qsizetype line = std::max<qsizetype>(place.line, -shift); line < before.size(); ++line) {
+        // The blank lines between operations are all alike and tell nothing.
+        if (before.at(line).isEmpty())
+            continue;
+        const qsizetype found = now.lastIndexOf(before.at(line), line + shift);
+        if (found >= 0)
+            return {int(found), line == place.line ? place.column : 0};
+    }
+    return {int(now.size() - 1), 0};
+}
+
+// Within one step of the maximum still counts as at the end.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// Replaces the text of `view` by a newer state of the same trace. A view at its end stays at the
+// end, any other keeps its top line; the selection is kept as far as its lines are.
+void reloadInPlace(QPlainTextEdit *view, const QString &text)
+{
+    const QString shown = view->toPlainText();
+    if (shown == text)
+        return;
+    const QTextDocument *document = view->document();
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool atEnd = isAtEnd(bar);
+    // Without wrapping each block is one line, so the bar's value is the number of the top block.
+    const Place top{bar->value(), 0};
+    const Place anchor = placeOf(document, view->textCursor().anchor());
+    const Place position = placeOf(document, view->textCursor().position());
+
+    view->setPlainText(text);
+
+    const QStringList before = shown.split(u'\n');
+    const QStringList now = view->toPlainText().split(u'\n');
+    QTextCursor cursor(view->document());
+    cursor.setPosition(positionOf(document, placeAfter(before, now, anchor)));
+    cursor.setPosition(positionOf(document, placeAfter(before, now, position)),
+                       QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Last, as setting the cursor scrolls to it.
+    bar->setValue(atEnd ? bar->maximum() : placeAfter(before, now, top).line);
+}
+
+// The trace of the operation `id`, of all for 0; empty when the operation is no longer kept.
+QString traceText(const LineJournal &journal, quint64 id)
+{
+    if (id == 0)
+        return journal.text();
+    const LineJournal::Operation *operation = journal.operation(id);
+    return operation ? LineJournal::text(*operation) : QString();
+}
 
 // Example: an unfinished operation started at 14:02:05 with title T on port P gives "14:02:05  T —
 // P (выполняется)"; a finished one lacks the suffix.
@@ -122,13 +210,21 @@
     // activated fires only on a user's choice, so the index changes made in fillOperations do not
     // reload the text.
     connect(cbxOperation, &QComboBox::activated, this, [this] { showChosen(); });
+    // List and text again from the journal. While the choice stays the same the reader keeps the
+    // place; another operation is shown from its end.
+    const auto catchUp = [this] {
+        const quint64 shown = chosenId();
+        fillOperations();
+        if (chosenId() == shown)
+            reloadInPlace(txtTrace, traceText(m_journal, shown));
+        else
+            showChosen();
+    };
     // Turning the pause on does nothing here, as the journal handlers just stop updating; turning
     // it off rebuilds list and text from the journal, which went on recording.
-    connect(chbPause, &QCheckBox::toggled, this, [this](bool paused) {
-        if (!paused) {
-            fillOperations();
-            showChosen();
-        }
+    connect(chbPause, &QCheckBox::toggled, this, [catchUp](bool paused) {
+        if (!paused)
+            catchUp();
     });
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
     // A stale "Не найдено" is cleared as soon as the search text changes.
@@ -156,13 +252,10 @@
         if (isVisible() && !chbPause->isChecked())
             fillOperations();
     });
-    connect(&m_journal, &LineJournal::trimmed, this, [this] {
-        if (!isVisible() || chbPause->isChecked())
-            return;
-        fillOperations();
-        // Lines of the shown operation may have gone.
-        if (chosenId() == 0 || !m_journal.operations().empty())
-            showChosen();
+    connect(&m_journal, &LineJournal::trimmed, this, [this, catchUp] {
+        // Lines of the shown operation may have gone, or the operation itself.
+        if (isVisible() && !chbPause->isChecked())
+            catchUp();
     });
     // The list exists before the first showing; showEvent refills it anyway, since updates are
     // skipped while hidden.
@@ -172,6 +265,10 @@
 void TfrmLineTrace::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Restored from minimised: the window counted as visible all the while, so nothing was missed
+    // but what the pause holds back.
+    if (event->spontaneous())
+        return;
     fillOperations();
     showChosen();
 }
@@ -214,15 +311,8 @@
 
 void TfrmLineTrace::showChosen()
 {
-    const quint64 id = chosenId();
-    if (id == 0) {
-        txtTrace->setPlainText(m_journal.text());
-    } else if (const LineJournal::Operation *operation = m_journal.operation(id)) {
-        txtTrace->setPlainText(LineJournal::text(*operation));
-    } else {
-        txtTrace->clear();
-    }
-    // After a reload the view starts at the end of the trace.
+    txtTrace->setPlainText(traceText(m_journal, chosenId()));
+    // A newly chosen trace is shown from its end.
     txtTrace->verticalScrollBar()->setValue(txtTrace->verticalScrollBar()->maximum());
     showSize();
 }
@@ -254,8 +344,7 @@
     // The view follows the trace only while it is at its end, so that a
     // line read further up stays where it is.
     QScrollBar *bar = txtTrace->verticalScrollBar();
-    // Within one step of the maximum still counts as at the end.
-    const bool atEnd = bar->value() >= bar->maximum() - 1;
+    const bool atEnd = isAtEnd(bar);
     // The text ends in a line break: the new line goes into the empty last block.
     QTextCursor end(txtTrace->document());
     end.movePosition(QTextCursor::End);
@@ -293,13 +382,18 @@
         return true;
     // Round from the other end.
     const QTextCursor kept = txtTrace->textCursor();
+    const int top = txtTrace->verticalScrollBar()->value();
+    const int left = txtTrace->horizontalScrollBar()->value();
     QTextCursor from(txtTrace->document());
     from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     txtTrace->setTextCursor(from);
     if (txtTrace->find(wanted, flags))
         return true;
-    // Not found anywhere: the cursor and selection go back to where they were.
+    // Not found anywhere: the cursor and selection go back to where they were, and so does the
+    // view, which setting the cursor has scrolled.
     txtTrace->setTextCursor(kept);
+    txtTrace->verticalScrollBar()->setValue(top);
+    txtTrace->horizontalScrollBar()->setValue(left);
     lblFound->setText(QStringLiteral("Не найдено"));
     return false;
 }
